The release test that says the same build always makes the same archive bytes, whatever its files' times, checks less than that. Only `data/big.pak` gets a new time before the second archive, so a stored time of the executable or of the link would go unnoticed. For a `.tar.gz`, only the first gzip header is checked for a modification time, although the archive is meant to have several members. Please make the test cover the time of each file and link in the build and the header of each gzip member, so that archives which can't be reproduced are caught.

The test states its claim in a comment: the same build makes the same bytes, whenever it is released and whatever its files' times, with no time in a gzip header either. Two checks stand behind that claim. One compares a second archive with the first after a file's time has moved, and the other looks at the gzip header. Both are narrower than the comment, so the test can pass while the claim is false.

The first check calls `utimes` on `data/big.pak` only, with a time 365 days back. The fixture also holds an executable and the symbolic link `data/latest.pak`, and neither of those is touched between the two archives. If the writer stored the executable's time, both archives would carry the same value and the comparison would succeed.

The second check is `bytes.substr(4, 4)` against four NUL bytes. Those are the modification time of the first header in the file and of no other. The comment on `big` says that it is sized so that the tar's gzip becomes several members, and each member has a header of its own. The fixture goes to the trouble of producing later members, and the check then never looks at them.

Comparing the two archives doesn't make up for that. A member stamped with the current time would hold the same number of seconds in both archives whenever the two are made within one second. When they straddle a second the comparison would fail, so such a fault would show up only now and then. Reading the headers directly gives the same answer on every run.

To see the gap in values, I take a stream of three members whose second header holds 1700000000 and whose other two hold zero. The present expression yields four NUL bytes from the first header and the check succeeds. What I want from the same stream is the list 0, 1700000000, 0, in which the middle value fails a comparison with zero.

Finding the later headers takes some care. Searching for the gzip magic bytes is tempting, but compressed data can contain the same bytes by chance, and this content is noise. The reliable way is to inflate each member to its end, because the next header starts where that member stops. zlib does this already: `inflateGetHeader` fills a `gz_header` with the time, and `inflateReset` prepares the stream for the next member. The archive fixtures already use zlib for deflating, so this brings in no new library.

I write that as a helper, `gzipTimes`, which returns one time per member, in order. The inflated bytes are of no interest, so every `inflate` call writes over the same 64 KiB buffer. The `gz_header` is registered again after each reset, so that every member fills a fresh one. If a member ends in any status but `Z_STREAM_END`, the helper adds a failure naming the member and stops, so a truncated or damaged stream neither loops forever nor passes for a shorter valid one.

A helper that decides whether another test passes needs a test of its own, since a mistake in it could quietly bring back the gap. I can make small members with `archivefx::gzip` and overwrite bytes 4 to 7 of one of them with `archivefx::le`. These headers carry no checksum of their own, so the altered member still inflates. I put the dated member between two plain ones, which pins down that the helper neither stops at the first header nor carries a time over into the next. The dated member holds 200000 bytes, more than the buffer, so the loop that inflates one member has to go round several times too.

In the archive test I then require at least two members before looking at the times. Without that, a larger block size in the compressor could one day turn the archive into a single member, and the check would shrink to what it is now without anyone noticing. The `big` comment promises several members, so the requirement only holds the fixture to its word. Each time is compared with zero separately, and the message gives the member's number.

For the file times, I prefer a method of the fixture, `age`, to two more calls beside the present one. It takes its names from `listBuild`, which returns every file and symbolic link below the build. An entry that someone adds to the fixture later is then covered without a second list of names to maintain. I also expect the listing not to be empty, because an empty one would change no time and leave the comparison meaningless.

The link needs separate treatment. `utimes` follows symbolic links, so calling it on `data/latest.pak` would set the time of `data/big.pak` again and leave the link's own time alone. `utimensat` with `AT_SYMLINK_NOFOLLOW` changes the link itself and works just as well for the regular files. That replaces the `timeval` pair with `timespec`, and `sys/time.h` gives way to `fcntl.h`, `sys/stat.h` and `time.h`.

I give each entry a different time: the first moves back by the given number of days, and each one after it by a day more. With `age(365)` the three entries end up 365, 366 and 367 days back. Under the present lines, a stored time of the executable is equal in both archives and escapes the comparison. Under the new ones it is about a year earlier in the second archive, so the bytes differ. The same holds for the link if its time were ever stored.

None of this should ask more of the program than it already promises. The archive writer is documented as giving entries one fixed time, so moving the files' times should leave the bytes alone. Its sink interface doesn't even pass a link's time along, which means the link's case guards against a later change to that interface. The later gzip members are probably written by the same code as the first, so I expect zero in their headers as well, and that is the assumption the new check puts to the test.

Nothing that is checked today gets lost. The first header is still covered, as the first value that `gzipTimes` returns, and `data/big.pak` still moves before the second archive is made. The byte comparison stays as it is for both archive kinds. The header check remains limited to `ArchiveKind::tarGz`, because a zip has no gzip header, and for the zip the comparison with changed file times is the part that becomes stricter.

@@ -1,7 +1,10 @@
 // The publisher's release: its arguments, URLs, names and manifest, the
 // archive it writes as the build is indexed, and the store check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/time.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <zlib.h>
 
 #include "launcher/chunks/chunk_fetch.h"
 #include "launcher/archive/unpack.h"
@@ -148,6 +151,50 @@
     EXPECT_TRUE(dropped.empty());
 }
 
+// The modification time in the header of each member of a gzip stream, in order. A member that
+// doesn't inflate fails the test and ends the list.
+std::vector<uLong> gzipTimes(const std::string& gz) {
+    std::vector<uLong> times;
+    // Only the headers matter here, so every piece of the content overwrites the one before it.
+    std::string out(size_t(1) << 16, '\0');
+    z_stream z{};
+    EXPECT_EQ(inflateInit2(&z, MAX_WBITS + 16), Z_OK);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
+    z.avail_in = static_cast<uInt>(gz.size());
+    while (z.avail_in > 0) {
+        // The next header starts where the member before it ends, which only inflating tells: the
+        // bytes that begin a header may also occur inside compressed data.
+        gz_header header{};
+        int status = inflateReset(&z);
+        if (status == Z_OK) status = inflateGetHeader(&z, &header);
+        while (status == Z_OK) {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            status = inflate(&z, Z_NO_FLUSH);
+        }
+        if (status != Z_STREAM_END) {
+            ADD_FAILURE() << "gzip member " << times.size() << " doesn't inflate: zlib status " << status;
+            break;
+        }
+        times.push_back(header.time);
+    }
+    inflateEnd(&z);
+    return times;
+}
+
+// The archive test below relies on gzipTimes seeing a time in any member, not only in the first.
+TEST(Release, GzipTimesAreReadFromEachMember) {
+    const std::string plain = archivefx::gzip("plain");
+    EXPECT_EQ(gzipTimes(plain), std::vector<uLong>{0});
+
+    // Larger than the buffer gzipTimes inflates into, so that this member takes several rounds.
+    std::string dated = archivefx::gzip(archivefx::noise(200000, 3));
+    // Bytes 4 to 7 of a gzip header hold the modification time, lowest byte first.
+    dated.replace(4, 4, archivefx::le(1700000000, 4));
+    const std::vector<uLong> expected = {0, 1700000000, 0};
+    EXPECT_EQ(gzipTimes(plain + dated + plain), expected);
+}
+
 // A small build: an executable, a file of several chunks in a folder, a
 // link beside it.
 struct BuildFixture {
@@ -156,7 +203,8 @@
     // build doesn't meet its own chunks.
     TempDir dir;
     std::string build = dir / "build", store = dir / "store";
-    // Big enough for the tar's gzip to be several members.
+    // Big enough for the tar's gzip to be several members, each with a header of its own that
+    // could hold a time.
     std::string big = archivefx::noise(9 << 20, 11);
     BuildFixture() {
         writeText(build + "/Quillhaven.x86_64", "#!/bin/sh\n", 0755);
@@ -164,6 +212,22 @@
         // modes are evened out and not copied.
         writeText(build + "/data/big.pak", big, 0640);
         EXPECT_TRUE(symlinkFile("big.pak", build + "/data/latest.pak"));
+    }
+
+    // Moves the time of every file and link of the build into the past: the first one's to days
+    // ago, and each later one's a day further back than the one before.
+    void age(int days) {
+        const std::vector<BuildEntry> entries = listBuild(build).value();
+        EXPECT_FALSE(entries.empty());
+        for (const BuildEntry& entry : entries) {
+            const std::string path = build + "/" + entry.name;
+            timespec when{};
+            when.tv_sec = time(nullptr) - days * 86400;
+            const timespec times[2] = {when, when};
+            // A link's own time is set; following it would change its target's a second time.
+            EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+            ++days;
+        }
     }
 
     // The archive of the build, written while indexing it; "" on failure.
@@ -210,15 +274,18 @@
         EXPECT_EQ(readLink(dest + "/data/latest.pak").value_or(""), "big.pak");
         // The same build makes the same bytes, whenever it is released and
         // whatever its files' times: no time in a gzip header either.
-        const timeval lastYear[2] = {{time(nullptr) - 365 * 86400, 0}, {time(nullptr) - 365 * 86400, 0}};
-        // Moves the file's time back 365 days between the two archives, so a file time stored in
-        // either format would make their bytes differ.
-        ASSERT_EQ(::utimes((f.build + "/data/big.pak").c_str(), lastYear), 0);
+        // The times of the executable, of big.pak and of the link all move back by a year or more
+        // between the two archives, so the time of any of them stored in either format would make
+        // the bytes differ.
+        f.age(365);
         EXPECT_EQ(f.archive(kind, std::string("again-") + name), bytes);
         if (kind == ArchiveKind::tarGz) {
-            // Bytes 4 to 7 of a gzip header hold the modification time, and zero there means that
-            // none is given.
-            EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\0'));
+            // Zero in a gzip header means that no time is given. Comparing the archives isn't
+            // enough here: made within the same second, both would hold the same time of release.
+            const std::vector<uLong> times = gzipTimes(bytes);
+            // With a single member the loop would say nothing about the later ones.
+            EXPECT_GE(times.size(), 2u);
+            for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 0u) << "gzip member " << i;
         }
     }
 }
